Going back to the system's default output while the player's output is running makes the main thread wait for the sound server: the default output's name is looked up there, after the sound has already faded out. A slow server freezes the program in silence, and if the name cannot be read, the fade was for nothing.

The main thread should not wait for that name. Sound should go on where it is until the name is known, then move with the usual fade. Playback started meanwhile may wait silently for the move, but about a second at most. If the name cannot be read, the output stays put.

The trouble sits at the end of the device move. `applyDevice` fades a sounding output out, waits `kDeviceFadeMs` (180 ms) and calls `moveToDevice`. When no device is chosen and the pipeline is at least PAUSED, `moveToDevice` calls `GstAudioDeviceList::defaultOutputDeviceUID()` right there, because a running sink does not accept an empty device and has to be given a name. That function is documented as waiting on the sound server, and `moveToDevice` runs on the main thread, either directly or from a `m_clock` timer.

The order makes it worse. The lookup comes after the fade, so however long the server takes is added to the silence. If no name comes back, `moveToDevice` returns without setting anything, and the timer callback then calls `m_output->play()`. The listener hears the sound drop out and return on the same device.

Take an output sounding on a device named "usb", with `setAudioOutputDeviceUID` called with none and a server that needs 400 ms to answer. Today the output pauses at once, the timer fires at 180 ms, the main thread stands still until 580 ms, and only then does the sound return. With the lookup on a worker, "usb" sounds on for those 400 ms, then the 180 ms fade runs and the move follows at 580 ms. The silence is about the length of an ordinary move, and the main thread stays free.

So I read the name first and fade afterwards. `startOnWorker` with `Pool::blocking` is the right place for the read, since `releaseOutput` already sends its waiting state changes there, and `later` brings the answer back to the main thread. The simpler variant, keeping the fade first and moving only the lookup to a worker, would free the main thread but leave the long silence and the pointless fade, so I reject it.

The read needs some state: whether it has been answered, the name, and whether a started output is being kept silent for it. That state belongs to one particular sink, so I attach it to `m_sink` as GObject data in a small `DefaultDeviceRead`. This leaves the class declaration alone, and a new output cannot inherit the read of an old one. The worker's closure holds only a weak pointer to it, so an answer that arrives after the read was dropped finds nothing and does nothing.

Lifetime needs care in `releaseOutput`. Once the output is moved into the worker job that takes the pipeline to NULL, the sink may be finalized on that thread at any moment. I therefore drop the read before `m_output->release()`, while `m_sink` is certainly valid. That also cancels the read's timer on the main thread, and it is what makes capturing `this` in the answer safe, provided the destructor keeps releasing the output as I expect it does.

Whether a name is needed depends on whether the sink runs. The present check looks only at the current state, which can still be READY while a change to PLAYING is under way. A fade begun in that window could end on a sink that runs by then, with no name read for it. `isRunning` therefore also looks at the target state. An output that is open but was never started keeps taking an empty device at once, as it does now.

Starting playback while the read is under way is the case that needs a decision. The comment in `applyState` says a due move is made before the sound starts, and I want to keep that where the server answers in reasonable time. So the output is marked as started and its pipeline goes to PLAYING, but `m_output->play()` is withheld until the answer comes.

That wait must have a limit, or a hung server would turn a frozen program into a silent one. I allow `kDefaultReadMs`, 1000 ms, counted from the moment the name was asked for. When it runs out, the output plays on the device it has and is no longer held for this read. An answer that comes later still moves it, with a normal fade, because by then it really is sounding.

Suppose the last pause began at 0 ms, none is chosen at 50 ms, and play is pressed at 100 ms. Today the remaining wait is 130 ms, so the timer fires at 180 ms and the lookup blocks from there. With the new lines the read starts at 50 ms and the play at 100 ms is held. An answer at 450 ms gives a wait of 180 minus 450, which is negative, so the output moves and plays immediately. With no answer, it plays on the old device at 1050 ms.

Changes of mind have to work at every stage. If a named device is chosen while the read runs, the read is dropped. A held output then either moves to that device without being faded again, or simply plays if that device is the one already applied. If the default is chosen during the fade towards a named device, the read starts at once. Should the timer fire before the answer, `moveToDevice` has no name and leaves the sink alone, and the output is held rather than faded in and out twice.

When the server cannot say which output is the default, the answer carries no name. The read is dropped, nothing is set, `m_appliedDevice` keeps its value, and a held output is let go. Because `deviceApplied()` stays false, the next start asks again, which matches today's effect of returning without recording the move.

Callers notice a few differences. `setAudioOutputDeviceUID` with none on a running output takes effect once the answer arrives, a failed lookup no longer interrupts the sound, and a start may come up on the old device after a second of waiting. A move to a named device from a sounding output keeps its fade, its 180 ms and its order.

Tests should pin down that choosing none on a sounding output returns at once and does not pause it before the answer, and that an unreadable default leaves the output sounding without a fade. A manual clock can check that a held start plays once 1000 ms have passed, and that choosing a named device during the read moves there. Destroying the player while a read is in flight should be covered too, since that is where a stale answer would do harm.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace lunavo::gst {
 
@@ -24,6 +26,11 @@
 // is silent about 60 ms after it is given where the sound server takes back what it was sent,
 // else after all that was sent (160 ms at most) and the ramp.
 constexpr qint64 kDeviceFadeMs = 180;
+// How long after the default output's name was asked for a started output may stay silent for
+// it, at most: it then sounds on the device it has and moves when the name comes.
+constexpr qint64 kDefaultReadMs = 1000;
+// Where a sink carries its DefaultDeviceRead.
+constexpr char kDefaultReadKey[] = "default-device-read";
 
 GstState stateOf(GstElement *element)
 {
@@ -31,6 +38,82 @@
     const GstState state = GST_STATE(element);
     GST_OBJECT_UNLOCK(element);
     return state;
+}
+
+// Whether the element runs or is on its way to: a sink then takes a device by name only.
+bool isRunning(GstElement *element)
+{
+    GST_OBJECT_LOCK(element);
+    const bool running = GST_STATE(element) >= GST_STATE_PAUSED || GST_STATE_TARGET(element) >= GST_STATE_PAUSED;
+    GST_OBJECT_UNLOCK(element);
+    return running;
+}
+
+bool takesDevice(GstElement *sink)
+{
+    return sink && g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "device");
+}
+
+// The name of the default output, asked of the sound server for one running sink that is to
+// move there. The sink carries it, so that it never outlives the output it was asked for.
+// Main thread only.
+struct DefaultDeviceRead {
+    explicit DefaultDeviceRead(Clock &clock) : timerClock(clock) {}
+    ~DefaultDeviceRead()
+    {
+        if (limit)
+            timerClock.cancel(limit);
+    }
+    DefaultDeviceRead(const DefaultDeviceRead &) = delete;
+    DefaultDeviceRead &operator=(const DefaultDeviceRead &) = delete;
+
+    Clock &timerClock;
+    Clock::TimerId limit = 0; // ends `mayHold`
+    bool answered = false;
+    bool mayHold = true; // a started output may still stay silent for the name
+    bool holding = false; // a started output does
+    std::optional<QString> uid; // none once answered: it could not be read
+};
+
+using DefaultReadPtr = std::shared_ptr<DefaultDeviceRead>;
+
+DefaultReadPtr defaultReadOf(GstElement *sink)
+{
+    auto *read = sink ? static_cast<DefaultReadPtr *>(g_object_get_data(G_OBJECT(sink), kDefaultReadKey)) : nullptr;
+    return read ? *read : nullptr;
+}
+
+DefaultReadPtr beginDefaultRead(GstElement *sink, Clock &clock)
+{
+    auto read = std::make_shared<DefaultDeviceRead>(clock);
+    g_object_set_data_full(G_OBJECT(sink), kDefaultReadKey, new DefaultReadPtr(read),
+                           [](gpointer data) { delete static_cast<DefaultReadPtr *>(data); });
+    return read;
+}
+
+// An answer still on its way finds nothing to answer.
+void forgetDefaultRead(GstElement *sink)
+{
+    if (sink)
+        g_object_set_data(G_OBJECT(sink), kDefaultReadKey, nullptr);
+}
+
+// Whether an output about to sound stays silent until the default output's name is there.
+bool holdForDefaultRead(GstElement *sink)
+{
+    const auto read = defaultReadOf(sink);
+    if (!read || read->answered || !read->mayHold)
+        return false;
+    read->holding = true;
+    return true;
+}
+
+// Asks the sound server on a worker; `done` runs on the main thread.
+void readDefaultDevice(std::function<void(std::optional<QString>)> done)
+{
+    startOnWorker(Pool::blocking, [done = std::move(done)] {
+        later([done, uid = GstAudioDeviceList::defaultOutputDeviceUID()] { done(uid); });
+    });
 }
 } // namespace
 
@@ -253,6 +336,8 @@
     if (m_outputWatch)
         g_source_remove(m_outputWatch);
     m_outputWatch = 0;
+    // Before the output goes to the worker, which may free the sink at any time.
+    forgetDefaultRead(m_sink);
     m_output->release();
     startOnWorker(Pool::blocking, [output = std::exchange(m_output, nullptr)] {
         // Every streaming thread stops (READY) before the sink closes (NULL). An output that failed
@@ -279,13 +364,55 @@
 // A stream moved while it sounds breaks off mid-wave on one device and starts mid-wave on the
 // other: a sounding output fades out first, moves once that has sounded, and fades back in
 // there from the next sample. One that faded out a moment ago moves once its fade has sounded.
+// A running output moves to the default one by its name, which the sound server is asked for
+// first, on a worker: what sounds goes on until the name is there, and stays where it is when
+// the name cannot be read (the next start asks again).
 void GstPlayer::applyDevice()
 {
-    if (!m_sink || !g_object_class_find_property(G_OBJECT_GET_CLASS(m_sink), "device") || deviceApplied()
-        || m_deviceTimer)
-        return;
+    if (!takesDevice(m_sink))
+        return;
+    const auto read = defaultReadOf(m_sink);
+    const bool held = read && read->holding;
+    const bool needsName = !m_device && !deviceApplied() && isRunning(m_output->pipeline());
+    if (needsName && !read) {
+        const auto begun = beginDefaultRead(m_sink, m_clock);
+        begun->limit = m_clock.schedule(kDefaultReadMs, [this] {
+            const auto late = defaultReadOf(m_sink);
+            if (!late)
+                return;
+            late->limit = 0;
+            late->mayHold = false;
+            if (std::exchange(late->holding, false) && m_outputStarted && !m_deviceTimer)
+                m_output->play();
+        });
+        // The read is forgotten with the output: an answer that still finds it finds the player.
+        readDefaultDevice([this, asked = std::weak_ptr<DefaultDeviceRead>(begun)](std::optional<QString> uid) {
+            const auto answer = asked.lock();
+            if (!answer)
+                return;
+            answer->answered = true;
+            answer->uid = std::move(uid);
+            applyDevice();
+        });
+        return;
+    }
+    if (needsName && !read->answered)
+        return;
+    // Another device was chosen since, or the name could not be read.
+    const bool nameless = needsName && !read->uid;
+    if (!needsName || nameless)
+        forgetDefaultRead(m_sink);
+    // A fade under way ends in a move to whatever is asked for by then.
+    if (m_deviceTimer)
+        return;
+    if (deviceApplied() || nameless) {
+        if (held && m_outputStarted)
+            m_output->play();
+        return;
+    }
     qint64 wait = 0;
-    if (m_output && m_outputStarted) {
+    // An output held back for the name is silent already.
+    if (m_outputStarted && !held) {
         m_output->pause();
         m_fadedAtMs = m_clock.monotonicMs();
         wait = kDeviceFadeMs;
@@ -294,12 +421,16 @@
     }
     if (wait <= 0) {
         moveToDevice();
+        if (held && m_outputStarted)
+            m_output->play();
         return;
     }
     m_deviceTimer = m_clock.schedule(wait, [this] {
         m_deviceTimer = 0;
         moveToDevice();
-        if (m_output && m_outputStarted)
+        // The default output was chosen during the fade and its name is not there yet: the
+        // output stays silent for it instead of fading in and out once more.
+        if (m_output && m_outputStarted && !holdForDefaultRead(m_sink))
             m_output->play();
     });
 }
@@ -316,15 +447,18 @@
     if (!m_sink || deviceApplied() || stateOf(m_output->pipeline()) < GST_STATE_READY)
         return;
     std::optional<QString> target = m_device;
-    // No device on a running sink is an error: the default output is named instead.
-    if (!target && stateOf(m_output->pipeline()) >= GST_STATE_PAUSED) {
-        target = GstAudioDeviceList::defaultOutputDeviceUID();
-        if (!target)
+    // No device on a running sink is an error: the default output is named instead, once
+    // applyDevice has its name. The sound server is not asked here, on the main thread.
+    if (!target && isRunning(m_output->pipeline())) {
+        const auto read = defaultReadOf(m_sink);
+        if (!read || !read->uid)
             return;
+        target = read->uid;
     }
     const QByteArray device = target ? target->toUtf8() : QByteArray();
     g_object_set(m_sink, "device", target ? device.constData() : nullptr, nullptr);
     m_appliedDevice = m_device;
+    forgetDefaultRead(m_sink);
 }
 
 // Gives the output the current and next items' samples as they have them (an item builds
@@ -492,10 +626,11 @@
         // An output that could not open is left to the error it posted, not opened again here.
         if (m_output && !m_outputStarted && stateOf(m_output->pipeline()) >= GST_STATE_READY) {
             // A move to another device due now is made before the sound starts; one under way
-            // plays on once it is done.
+            // plays on once it is done. One that waits for the default output's name keeps the
+            // output silent until the name is there, or until it has waited long enough.
             applyDevice();
             m_outputStarted = true;
-            if (!m_deviceTimer)
+            if (!m_deviceTimer && !holdForDefaultRead(m_sink))
                 m_output->play();
             gst_element_set_state(m_output->pipeline(), GST_STATE_PLAYING);
             checkHeard();
